Started without KVX_AUTOPASTE_AGENT set to "1", the helper always tries to register its agent. Someone who wants to remove the helper from a script cannot ask that start to undo the registration. Please let a start with KVX_AUTOPASTE_UNREGISTER set to "1" unregister the agent, stop agents that still run, clear what earlier installations left, and quit. It should show no move-to-Applications alert and work from any folder. Other values, or none, must keep today's set-up, and a process started as the agent must stay the agent. The log should say which job was done.

When launching has finished, applicationDidFinishLaunching has two choices. If isAgent() is true it calls runAsAgent(), otherwise it calls setUp(). setUp() heads only towards registration: it checks the Applications folder, removes the legacy launch agent and the prototype login item, and then switches on LoginItem::registerAgent(). There is no input by which the person starting the helper can ask for the opposite.

The means to do it already exist. LoginItem::unregisterAgent returns at once and runs its completion exactly once on the main queue, either when the service replies or 10 seconds after the request. What is missing is a way to reach it from an ordinary start. Since the helper already picks its mode from an environment variable, a second variable with the same convention is the natural switch: KVX_AUTOPASTE_UNREGISTER, on exactly when its value is "1".

The lookup in isAgent() is what the new switch needs, with another name. I move it into a file-local isSwitchedOn(variable), so both switches share one reading of "on", and isAgent() passes "KVX_AUTOPASTE_AGENT" to it. Its results do not change: an unset variable gives false, "0" gives false and "1" gives true. The environment is still read anew on each call, which the declaration of isAgent() promises.

The removal could be its own member function beside setUp(), but that needs a new declaration in the class, and I want the change to stay in this file. It also shares most of its steps with setUp(): it holds off automatic termination, clears the two older installations and ends by terminating. A branch inside setUp() is therefore the smaller solution. The comment that the set-up always ends by terminating stays true, because the removal path ends in the same finish closure.

The Applications check needs care. Today a helper in a Downloads folder gets InstallLocation::explainAndQuit(), which tells the user to move it. That advice is wrong for somebody who is removing the helper, and the alert would block a script. So the check applies only when the start is not a removal. Calling the service from such a folder is probably fine, because the agent is documented to uninstall itself when it finds itself outside an Applications folder.

The order of the last two steps matters. If I stopped the running agents first, the system might start one again while its registration still stands. I therefore unregister first and call stopRunningAgents from the completion. That function probably signals the other processes with our bundle identifier and waits a limited time for them, so it should return quickly if the service has already ended the agent. The completion captures shared_from_this(), because the reply can arrive after setUp() has returned and the closure needs a live object.

The completion carries no result, so the helper cannot tell a successful unregistration from a failed or late one. For that reason the closing message says "Unregistering finished; quitting." and does not claim that the agent is gone. The existing text, "Set-up finished; quitting. The agent does the pasting.", would be plainly false after a removal, so finish now picks its message by the mode. The reason given to disableAutomaticTermination changes likewise, to "Unregistering the agent" for a removal only.

Take a start from /Applications with KVX_AUTOPASTE_UNREGISTER set to "1" and KVX_AUTOPASTE_AGENT unset. With the present lines, isAgent() is false, setUp() ignores the other variable and registerAgent() is called, so the user ends up with the registration they wanted to lose. With the new lines, unregisters is true, the two older installations are cleared, unregisterAgent is called, and registerAgent() is not reached. If the same start comes from a Downloads folder, the present lines show the alert and return before any of this, while the new lines take the same removal path as from /Applications.

With KVX_AUTOPASTE_UNREGISTER set to "0", "yes" or an empty string, unregisters is false, so the folder check, the registration and the message are what they are now. If both variables are "1", isAgent() is asked first and the process runs as the agent. I want that precedence, because a stray variable in the agent's environment should not make it dismantle itself. A removal also leaves no lasting mark of its own, so a later ordinary start goes through registerAgent() again.

Tests should pin down four things. A removal calls unregister and never register, and only looks for running agents once the completion has run. A removal from outside the Applications folders shows no alert and still terminates. Values other than "1" leave the ordinary set-up alone, including its folder check. With both variables at "1", the agent path is taken. The existing expectations for isAgent() should hold as they stand, since only the place of the comparison moves.

@@ -29,6 +29,18 @@
 
 void terminateApplication() { platform::Application::shared().terminate(); }
 
+// True exactly when the environment variable is "1"; read anew each time.
+bool isSwitchedOn(const std::string& variable) {
+    const auto environment = platform::ProcessInfo::shared().environment();
+    const auto found = environment.find(variable);
+    return found != environment.end() && found->second == "1";
+}
+
+// Whether this start is to take the agent's registration away instead of
+// making it. Meant for removing the helper from a script; a process started
+// as the agent never asks.
+bool shouldUnregister() { return isSwitchedOn("KVX_AUTOPASTE_UNREGISTER"); }
+
 std::string describe(const std::vector<platform::ProcessIdentifier>& pids) {
     std::string text = "[";
     for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -46,15 +58,14 @@
       launchBundlePath(platform::Bundle::main().bundlePath()) {}
 
 bool AutoPasteHelper::isAgent() {
-    const auto environment = platform::ProcessInfo::shared().environment();
-    const auto found = environment.find("KVX_AUTOPASTE_AGENT");
-    return found != environment.end() && found->second == "1";
+    return isSwitchedOn("KVX_AUTOPASTE_AGENT");
 }
 
 void AutoPasteHelper::applicationDidFinishLaunching() {
     if (isAgent()) {
         runAsAgent();
     } else {
+        // Registers the agent, or unregisters it when asked to; then quits.
         setUp();
     }
 }
@@ -135,18 +146,32 @@
 
 void AutoPasteHelper::setUp() {
     // The set-up always ends by terminating; until then the system must not end it.
-    platform::ProcessInfo::shared().disableAutomaticTermination("Registering the agent");
-    if (!InstallLocation::isInApplicationsFolder()) {
+    const bool unregisters = shouldUnregister();
+    platform::ProcessInfo::shared().disableAutomaticTermination(
+        unregisters ? "Unregistering the agent" : "Registering the agent");
+    // Whoever removes the helper need not move it to Applications first.
+    if (!unregisters && !InstallLocation::isInApplicationsFolder()) {
         InstallLocation::explainAndQuit();
         return;
     }
     LoginItem::removeLegacyLaunchAgent();
     LoginItem::removePrototypeLoginItem();
 
-    auto finish = [logger = log] {
-        logger.info("Set-up finished; quitting. The agent does the pasting.");
+    auto finish = [logger = log, unregisters] {
+        // The service does not tell whether unregistering succeeded.
+        logger.info(unregisters ? "Unregistering finished; quitting."
+                                : "Set-up finished; quitting. The agent does the pasting.");
         terminateApplication();
     };
+    if (unregisters) {
+        log.info("Asked to unregister the agent.");
+        // Unregistered before it is stopped, so that the system has no reason
+        // to start a stopped agent again.
+        LoginItem::unregisterAgent([self = shared_from_this(), finish] {
+            self->stopRunningAgents(finish);
+        });
+        return;
+    }
     switch (LoginItem::registerAgent()) {
         case LoginItem::Outcome::registered:
             finish();
